`fretwise-cli save` always writes 20 frets unless `--frets` names another number. To get a compact board, the user has to find the highest fret of the shape and work out the count by hand, which is easy to get wrong in scripts.

Add a `--fit` flag to `save` that writes the smallest allowed fret count that still shows the whole shape, and never fewer than 5. A shape that reaches beyond fret 20 is a usage error with `--fit`, and so is giving `--fit` together with `--frets`. Without the flag, saved files stay as they are.

The fret count in a saved file comes from `numFrets` in `SaveRequest`. It starts as `kMaxFrets`, which is 20, and `--frets` overwrites it. `Run` passes that field straight to `WriteChordFile`, next to the notes that it computes from the shape. The shape therefore has no influence on the fret count, although `Run` has already parsed the shape into frets when it writes the file.

Take `x32010` as an example. In string order its frets are 0, 1, 0, 2, 3 and -1, so the highest is 3, yet the file gets 20 frets. The shape `x 7 9 9 8 7` reaches fret 9 and also gets 20. A user who wants a tight board has to read the highest fret off the shape, remember that the count cannot go below 5, and type the number. A script that saves many shapes has to repeat that calculation itself, while the command already holds the numbers it needs.

I considered letting `--frets` accept a word such as "fit" beside a number. That would make the option's reader handle two kinds of value, and its description and its error text, which speak of a number, would both have to change. A separate flag leaves `--frets` exactly as it is, and `ArgParser` already has `Flag` for this. I also rejected fitting the count by default, because a plain `save` would then write a different first line than it does today.

The count cannot be settled while the arguments are being parsed. The flag may come before the shape words, and the words only become frets in `Run`. So `Declare` should only record that the flag was given, and the decision belongs in a small helper that takes the request and the parsed frets. `Run` calls it as an argument of `WriteChordFile`, so a usage error is thrown before the write begins and an existing file is not touched.

Giving `--fit` and `--frets` together is contradictory. If one of them won silently, the user would get a count that one of the two options did not ask for, so I prefer a `UsageError`. To detect the conflict I have to know whether `--frets` was given, and a field that starts as `kMaxFrets` cannot tell "not given" from an explicit 20. Making `numFrets` a `std::optional<std::int16_t>` solves this. The assignment in the option's reader still works, and `value_or(kMaxFrets)` keeps today's default of 20 when neither option is present.

For the fitting itself, the highest element of the frets is enough. A muted string is -1 and an open string is 0, so neither can raise the result, and the maximum with `kMinFrets` covers low shapes. `x32010` with `--fit` then gives 5, `x 7 9 9 8 7` gives 9, and a shape with every string open or muted gives 5. A capo needs no special handling: frets are counted from the capo throughout the program, so the shape's numbers are already the positions that matter.

The upper end needs a decision, because a shape may use frets up to 24 while the board shows at most 20. Clamping to 20 would produce a file that does not show the whole chord, although the user asked for exactly that. With `--fit`, a shape that reaches fret 22 should therefore fail with a message that names both the limit of 20 and fret 22. Without the flag such a shape is still written with 20 frets, or with the number given to `--frets`, because that is what those calls get today.

Two comments become false and have to follow: the one at the top, which describes what `Declare` collects, and the one on `SaveRequest`, which says that `numFrets` keeps a default. The flag's explanation should state the minimum of 5 and that it replaces `--frets`. The manual page and the shell completions are built from what a command declares, so the flag will appear there too. If generated copies of them are kept in the tree, they probably need regenerating, and that still has to be checked.

A test should pin the first line of the saved file: 5 for `x32010 --fit`, 9 for `x 7 9 9 8 7 --fit`, and 20 for the same shapes without the flag. The boundary deserves two cases, a shape whose highest fret is 20, which is saved with 20, and one that reaches 21, which exits with the usage status and creates no file. One more case should give `--fit` with `--frets 20`, since an explicit number equal to the default is the input that a plain default value would fail to recognise as a conflict.

@@ -1,9 +1,14 @@
 /*
  * Implements the "save" command, which writes a chord file from a shape typed on the command line.
- * Declare collects the shape words, the output path, a fret count limited to kMinFrets..kMaxFrets,
- * and an optional tuning and capo. Run parses the shape into frets and converts them to notes for
- * those strings. It then hands the notes, the fret count and the strings to WriteChordFile.
+ * Declare collects the shape words, the output path, a fret count limited to kMinFrets..kMaxFrets
+ * or the request to fit it to the shape, and an optional tuning and capo. Run parses the shape
+ * into frets and converts them to notes for those strings. It then hands the notes, the fret
+ * count and the strings to WriteChordFile.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "cli/commands/arg_parser.hpp"
 #include "cli/commands/command_list.hpp"
 #include "cli/commands/offers.hpp"
@@ -17,11 +22,13 @@
 
 namespace {
 
-// numFrets and strings keep these defaults when --frets or the tuning options are not given.
+// numFrets stays empty when --frets is not given (see FretsShown); strings keeps its default
+// when the tuning options are not given.
 struct SaveRequest {
     std::vector<std::string> shape;
     std::string output;
-    std::int16_t numFrets = kMaxFrets;
+    std::optional<std::int16_t> numFrets;
+    bool fit = false;
     OpenStrings strings{};
 };
 
@@ -48,9 +55,31 @@
             }
             request.numFrets = static_cast<std::int16_t>(*frets);
         });
+    parser.Flag("--fit", request.fit,
+                "show only as many frets as the shape needs, at least 5; takes the place\n"
+                "of --frets");
     DeclareOpenStrings(parser, request.strings);
     // Every stray word is reported as an unknown option.
     parser.Stray([](const std::string& word) { return "unknown option '" + word + "'"; });
+}
+
+// The fret count for the file: the one given with --frets, or kMaxFrets without it. With --fit
+// it is the smallest count from kMinFrets up that includes the highest fret of the shape. Muted
+// (-1) and open (0) strings never raise it.
+std::int16_t FretsShown(const SaveRequest& request, const PerString& frets) {
+    if (!request.fit) {
+        return request.numFrets.value_or(kMaxFrets);
+    }
+    if (request.numFrets) {
+        throw UsageError("--fit and --frets cannot be given together");
+    }
+    const std::int16_t highest = *std::max_element(frets.begin(), frets.end());
+    // A shape may use frets that the fretboard never shows.
+    if (highest > kMaxFrets) {
+        throw UsageError("--fit shows at most " + std::to_string(kMaxFrets) +
+                         " frets, but the shape reaches fret " + std::to_string(highest));
+    }
+    return std::max(highest, kMinFrets);
 }
 
 // The frets become notes using the same strings that are written into the file. A failed write
@@ -61,7 +90,7 @@
     if (request.output.empty()) {
         throw UsageError("missing -o FILE");
     }
-    if (!WriteChordFile(request.output, request.numFrets,
+    if (!WriteChordFile(request.output, FretsShown(request, shape.Fret),
                         ShapeFretsToNotes(shape, request.strings).Note, request.strings)) {
         io.err << "fretwise-cli save: " << kErrorSavingFile << " '" << request.output << "'\n";
         return kExitFailure;
